Every promoted game needs a uid of its own, but only a comment says so. A row that reuses a uid gets no warning, although Register then passes over its config. Development builds should stop on a repeated uid, so that the mistake surfaces before release.

Make copies each row of games into a CrossAdConfig and appends it to out without comparing uids. The comment above the table says that each row needs its own uid, because Register passes over a uid the library already has. That rule is easy to break, since a new row will probably start as a copy of an old one. The promotion scene calls Register and also takes its list from All, so a repeated uid probably leaves a game that is still promoted but that the library does not hold under its uid.

I put the check in the loop in Make, where the earlier configs are already in out and the uid of the current row is at hand. Checking in Register is less suitable: a uid already present there can simply mean a repeated call, which is legitimate. A static_assert over the table is awkward, because each row carries a clip with a std::vector of colours. The mistake is the programmer's and the table is fixed at build time, so an assert fits better than an exception or a silently dropped row. With NDEBUG defined the assert expands to nothing, which would leave the helper HasUid unused, so I mark it maybe_unused to avoid a warning.

Take two rows that both use "cross_ad_sample". At present out receives two configs with that uid and nothing complains. With the check, the first row finds out empty and passes, while the second finds the uid there and the assert fails in a debug build. Two rows with "cross_ad_sample" and "cross_ad_other" both pass, and out holds their two configs in row order, as it does now.

The comparison is exact, so uids that differ only in case count as different. The table is local to Make, so a test cannot feed it a bad row. What a test can pin down is that the uids of the configs from All are all distinct, which also covers builds without asserts.

@@ -5,7 +5,9 @@
  */
 #include "content/CrossPromoGames.h"
 
+#include <cassert>
 #include <memory>
+#include <string>
 
 #include "foundation/ConfigLibrary.h"
 #include "monetization/CrossAdConfig.h"
@@ -25,10 +27,19 @@
     CrossAds::PreviewClip clip;
 };
 
+// Whether one of the configs made so far has this uid. Only the assert in Make asks, so builds
+// without asserts leave it unused.
+[[maybe_unused]] bool HasUid(const std::vector<std::unique_ptr<CrossAdConfig>>& configs, const std::string& uid) {
+    for (const auto& config : configs)
+        if (config->Uid() == uid) return true;
+    return false;
+}
+
 std::vector<std::unique_ptr<CrossAdConfig>> Make() {
     using Platform::ImageShape;
     // The row order is the order of the list that All returns. Each row needs a uid of its own,
-    // since Register passes over a uid the library already has.
+    // since Register passes over a uid the library already has. Builds with asserts stop on a
+    // repeated one.
     const Game games[] = {
         {"cross_ad_stack_tower", "Stack Tower", "market://details?id=com.fulcrum.stacktower",
          "https://apps.fulcrum.example/stack-tower",
@@ -45,6 +56,7 @@
     };
     std::vector<std::unique_ptr<CrossAdConfig>> out;
     for (const Game& g : games) {
+        assert(!HasUid(out, g.uid) && "two promoted games share a uid");
         auto config = std::make_unique<CrossAdConfig>();
         config->_uid = g.uid;
         config->_gameTitle = g.title;
